The lambda checks on saved four-objective solutions files trust the bytes they are given. `LambdasOf` reads outside an empty or short file, never ends when a solution header holds a count of -1, and quietly accepts a file cut short or with extra bytes at its end. Its callers never check how many lambdas came back, and the shared-report test takes the first saved solution without checking that there is one. Malformed bytes should fail the test with a clear message, and the checks should account for every saved solution, so that a broken file cannot pass, hang or crash.

`LambdasOf` walks a solutions file record by record and collects the lambda of the file header and of each solution header. It is what lets the run tests state which lambda was stored in every header, so its answer has to be reliable when the file is wrong, not only when it is right. At present it is reliable only for well-formed bytes, and its own comment admits that a file too short for the header's lambda must not be passed in.

The first fault is the read at offset 16, which happens before any look at the length. With an empty string, which is what `ReadBytes` gives for a file that cannot be opened, that read lies outside the buffer. The result is undefined behaviour: a crash on a good day, an arbitrary double on a bad one.

The second fault is the step `at += tamano_registro * (1 + std::size_t(IntAt(bytes, at)))`. A count of -1 converts to the largest `std::size_t`, and adding 1 wraps it to 0. The offset therefore does not move, and the loop pushes the same lambda until memory runs out. A count of -2 is no better, because the offset moves back by one record and the file header is then read as if it were a solution header.

The third fault is silent. The loop condition asks only whether one whole record is left. Take a file header, a solution header announcing 3 cells, and only 2 cells after it: that is 160 bytes. The offset goes from 40 to 200, the loop ends, and the function returns two lambdas exactly as it would for a sound file. Likewise, 60 bytes give one lambda, and the 20 bytes after the file header are never mentioned.

The callers make this worse. The dominance and combined tests iterate over whatever comes back and compare each value. If only the file header's lambda were returned, one comparison would succeed and the tests would be satisfied, even with several solutions saved. They already hold the saved solutions at that point, so the expected number of lambdas is known: one for the file header plus one per solution.

In practice these tests load the solutions first, probably through `LeerSoluciones`, which throws `ErrorFichero` when the counts do not fit the length. That likely stops many bad files before `LambdasOf` sees them. I still do not want the helper to depend on the order of statements in its callers. It is also meant to be an independent look at the raw bytes, so it should not rely on the reader it helps to check.

I make `LambdasOf` validate the layout and throw `std::runtime_error` when it does not hold. An exception suits a function that returns a value: the fatal ASSERT macros cannot be used there, and `ADD_FAILURE` would still leave me having to invent a return value. GoogleTest turns an uncaught exception into a failure of that test and prints its text, so each message states the byte count, or the record with its announced and available cells. Because I name a standard exception type, I include `<stdexcept>` directly.

The length check comes first. Solutions files consist of 40-byte records, so a valid size is a non-zero multiple of `tamano_registro`. That single condition covers the empty file, a partial header and trailing bytes. From there I count in records rather than bytes, which keeps the arithmetic simple: `records - at - 1` is the number of records after the current header, and it cannot underflow while `at < records` holds.

For each solution header I require a count of at least 1 and at most the number of records after it. The sign is tested before the conversion to `std::size_t`, so neither -1 nor -2 can wrap. I refuse 0 as well, because a saved path starts with its origin and so has at least one cell. The accepted count always advances `at` by two or more records, and never beyond `records`, so the loop both terminates and finishes exactly at the end of the file.

With the 160-byte example, a count of 3 now throws, since only 2 records follow the solution header. A count of 2 returns two lambdas, as it does today. The 60-byte input throws on its length, and the empty string throws before anything is read. A file header alone still returns its one lambda, because a file of no solutions has a valid layout; it is the callers' job to say how many solutions they expect.

In the dominance and combined tests I compare the whole vector with one of `saved.size() + 1` equal values. This keeps the exact equality of doubles that the loops have, including `double(float(c.lambda))` for the values narrowed through a float, and adds the missing count. I prefer it to a separate size assertion beside the loop, because one comparison then states the full expectation and a failure prints both sides.

The test in which two seeds share a report has a related weakness: it evaluates `run.Saved()[0]` inside the comparison. If the run with seed 2 saved nothing, that would index an empty vector. I hold the result, assert that it is not empty, and only then index it. The same test rewrites one solutions file across seeds, so it is also a good place for the vector comparison at lambda 0.5. If anything from the file of seed 1 remained after the solutions of seed 2, the layout check or the count would reveal it.

The helper now contains decisions worth testing on their own, and a real search never produces malformed files. I therefore build records by hand, with a count at the start and a lambda at offset 16, the two positions the walk reads. One test pins down the accepted layouts, using cells that carry a lambda of 0.9 so that any cell mistaken for a header shows up in the result.

The other test cuts a valid 160-byte file at every shorter length and expects an exception each time, except at 40 bytes, where the file header stands alone. It then tries counts of -2, -1, 0, 1, 3 and 2147483647 in front of two cells. A count of 1 fits by itself, but it makes the second cell look like a header. That cell holds a count of 0, so it is refused too. These cases pin down both ends of the range and the step that could loop forever.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,20 +112,38 @@
   return value;
 }
 
-// The lambda of the file header and of every solution header.
+// The lambda of the file header and of every solution header. Bytes that are not a file header
+// followed by whole solutions throw std::runtime_error, which fails the test that passed them.
 std::vector<double> LambdasOf(const std::string& bytes) {
-  // Read without a length check, so the file must hold at least its header. A file that does not
-  // hold the lambda's 8 bytes at offset 16 must not be passed in.
+  if (bytes.empty() || bytes.size() % tamano_registro != 0)
+    throw std::runtime_error("solutions file: " + std::to_string(bytes.size()) +
+                             " bytes are not a header and whole records");
   std::vector<double> lambdas{DoubleAt(bytes, 16)};
-  // Walks the file in fixed-size records. It starts just after the file header and continues while
-  // one whole record is left, which keeps both reads inside the buffer.
-  for (std::size_t at = tamano_registro; at + tamano_registro <= bytes.size();) {
-    lambdas.push_back(DoubleAt(bytes, at + 16));
-    // A solution header opens with the number of records that follow it, so a count of 12 moves on
-    // 13 records, the header included, to reach the next solution header.
-    at += tamano_registro * (1 + std::size_t(IntAt(bytes, at)));
+  // Walks the file in fixed-size records, from the one after the file header. Every position below
+  // `records` is a whole record, which keeps both reads inside the buffer.
+  const std::size_t records = bytes.size() / tamano_registro;
+  for (std::size_t at = 1; at < records;) {
+    // A solution header opens with the number of cells that follow it, one record each. The sign is
+    // checked before the conversion: -1 would wrap to a step of no records and never end.
+    const std::int32_t cells = IntAt(bytes, at * tamano_registro);
+    const std::size_t following = records - at - 1;
+    if (cells < 1 || std::size_t(cells) > following)
+      throw std::runtime_error("solutions file: record " + std::to_string(at) + " announces " +
+                               std::to_string(cells) + " cells and " + std::to_string(following) +
+                               " records follow it");
+    lambdas.push_back(DoubleAt(bytes, at * tamano_registro + 16));
+    // A count of 12 moves on 13 records, the header included, to reach the next solution header.
+    at += 1 + std::size_t(cells);
   }
   return lambdas;
+}
+
+// A record with the two values LambdasOf reads, a count at its start and a lambda at offset 16.
+std::string RecordOf(std::int32_t count, double lambda) {
+  std::string record(tamano_registro, '\0');
+  std::memcpy(record.data(), &count, sizeof count);
+  std::memcpy(record.data() + 16, &lambda, sizeof lambda);
+  return record;
 }
 
 // Keeps a copy of each report line in arrival order. Tests rely on that order to tell the "+r"
@@ -205,6 +224,31 @@
 
 }  // namespace
 
+TEST(Gorv4LambdasOf, ReadsTheFileHeaderAndEverySolutionHeader) {
+  EXPECT_EQ(std::vector<double>{0.5}, LambdasOf(RecordOf(0, 0.5))) << "a file of no solutions";
+  // A cell taken for a header would show its 0.9 among the lambdas.
+  const std::string cell = RecordOf(1, 0.9);
+  EXPECT_EQ((std::vector<double>{0.5, 0.3, 0.7}),
+            LambdasOf(RecordOf(2, 0.5) + RecordOf(2, 0.3) + cell + cell + RecordOf(1, 0.7) + cell));
+}
+
+TEST(Gorv4LambdasOf, RefusesBytesThatAreNotWholeSolutions) {
+  const std::string header = RecordOf(1, 0.5);
+  const std::string cells = RecordOf(0, 0.0) + RecordOf(0, 0.0);
+  const std::string whole = header + RecordOf(2, 0.5) + cells;
+  ASSERT_EQ(2u, LambdasOf(whole).size());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    if (size == tamano_registro) continue;  // the file header alone: no solutions, nothing cut
+    EXPECT_THROW(LambdasOf(whole.substr(0, size)), std::runtime_error) << size << " bytes";
+  }
+  EXPECT_THROW(LambdasOf(whole + "tail"), std::runtime_error);
+  // Only a count of 2 fits the two cells. After a count of 1 the second cell stands where a
+  // solution header should, and its own count of 0 is refused.
+  for (const std::int32_t count : {-2, -1, 0, 1, 3, 2147483647})
+    EXPECT_THROW(LambdasOf(header + RecordOf(count, 0.5) + cells), std::runtime_error)
+        << "count " << count;
+}
+
 TEST(Gorv4Run, DominanceRuleReportsBothOrdersThenSavesSafestFirst) {
   Run4 run(Trade());
   run.p.regla_transicion = t_regla::dominancia;
@@ -221,7 +265,9 @@
   EXPECT_EQ(std::int32_t(saved.size()), result.num_soluciones);
   EXPECT_EQ(std::vector<std::string>{SavedMessage(result.num_soluciones)}, run.messages.messages);
   // 0.5 is exactly representable as a float and as a double, so no rounded value is needed here.
-  for (const double lambda : LambdasOf(ReadBytes(run.p.fichero_soluciones))) EXPECT_EQ(0.5, lambda);
+  // One lambda is the file header's; each solution adds its own.
+  EXPECT_EQ(std::vector<double>(saved.size() + 1, 0.5),
+            LambdasOf(ReadBytes(run.p.fichero_soluciones)));
   for (std::size_t i = 1; i < saved.size(); ++i)
     EXPECT_LE(saved[i - 1].fs, saved[i].fs) << "ordered by fs, solution " << i;
 
@@ -292,8 +338,9 @@
     EXPECT_EQ(std::vector<std::string>{SavedMessage(result.num_soluciones)}, run.messages.messages);
     // Lambda goes through a float before it is stored, so the expected value is narrowed and
     // widened the same way: 0.7 becomes about 0.699999988, which is not equal to the double 0.7.
-    for (const double lambda : LambdasOf(ReadBytes(run.p.fichero_soluciones)))
-      EXPECT_EQ(double(float(c.lambda)), lambda) << c.kind << " " << c.lambda;
+    EXPECT_EQ(std::vector<double>(saved.size() + 1, double(float(c.lambda))),
+              LambdasOf(ReadBytes(run.p.fichero_soluciones)))
+        << c.kind << " " << c.lambda;
     for (std::size_t i = 1; i < saved.size(); ++i) {
       if (c.by_ff) {
         EXPECT_LE(saved[i - 1].ff, saved[i].ff) << c.kind << " " << c.lambda << ", " << i;
@@ -504,7 +551,12 @@
   EXPECT_EQ(0u, lines[14].rfind("2\t", 0)) << lines[14];
   // The solutions file holds only the last run, so Saved() can vouch for the line of seed 2 but
   // not for that of seed 1.
-  EXPECT_EQ(DataLine(2, run.Saved()[0]), lines[14]);
+  const std::vector<t_solucion4> saved = run.Saved();
+  ASSERT_FALSE(saved.empty()) << "seed 2 saved no solution to compare with";
+  EXPECT_EQ(DataLine(2, saved[0]), lines[14]);
+  // The rewritten file ends with the solutions of seed 2: nothing of seed 1 is left after them.
+  EXPECT_EQ(std::vector<double>(saved.size() + 1, 0.5),
+            LambdasOf(ReadBytes(run.p.fichero_soluciones)));
 }
 
 // ---------------------------------------------------------------------------------------------
